The notes test fixture garbles some text that contains a percent sign and a digit. A folder title such as "Top %3" is stored changed by addFolder, and folderTagCount looks up the wrong tag for a name like "cut%2". Both should use the given text exactly, so that tests check what they say.

Both helpers build their SQL with a chain of single arg() calls. Each call replaces the lowest-numbered marker anywhere in the string as it stands at that moment, including text that an earlier call has just put in. So once a folder title or tag name is inserted, any %1 to %4 inside it can compete with the statement's own markers for the values that follow.

For addFolder(5, "Top %3", 7), the idx and title go in first, and then the itemcount replaces both %3 markers. The row gets the title "Top 7", and no assertion fails, because the statement is still valid. With "Top %1" the itemcount lands in the title, the lock flag takes %3, and %4 is left over, so exec most likely fails on the syntax. For folderTagCount("cut%2", 3) the query asks for the tag "cut3". That most likely gives -1, as if the tag had no row, or else the count of a different tag. A test that expects -1 would then pass for the wrong reason.

I pass all the values in one call to the arg() overload that takes several strings. It fills the markers of the original template in a single pass and does not rescan what it inserts. The repeated %1 for idx and orderidx still works, because every occurrence in the template gets the same value. That overload accepts strings only, so the numbers go through QString::number. Moving the text to the end of the chain would also protect it, but it would mean renumbering the markers, and the next person to add a column could easily undo it. Binding the values would avoid the issue too, but these helpers work with plain SQL text, and the single call is the smaller step.

Titles and tags without such sequences give the same values in the SQL as before, so current calls like addFolder(3, "Three") and folderTagCount("work", 3) keep their results. A test for this could add a folder titled "Top %3" with an itemcount of 7 and read back both the title and the count. It could also give a note in folder 3 the tag "cut%2" and expect folderTagCount to return 1, though whether the store keeps such a tag name unchanged still has to be checked.

@@ -35,12 +35,13 @@
 // it.
 void NotesTest::addFolder(int idx, const QString& title, int itemcount, bool locked)
 {
-    ASSERT_TRUE(gDBAccess->exec(QStringLiteral("INSERT INTO notefolder (idx, title, orderidx, itemcount, lock, sync, "
-                                               "type) VALUES (%1, '%2', %1, %3, %4, 1, 0)")
-                                    .arg(idx)
-                                    .arg(title)
-                                    .arg(itemcount)
-                                    .arg(locked ? 1 : 0)));
+    // All values go in with one arg() call: in a chain of calls, a %3 inside the title would be
+    // filled with the itemcount.
+    const QString sql = QStringLiteral("INSERT INTO notefolder (idx, title, orderidx, itemcount, lock, sync, type) "
+                                       "VALUES (%1, '%2', %1, %3, %4, 1, 0)")
+                            .arg(QString::number(idx), title, QString::number(itemcount),
+                                 QString::number(locked ? 1 : 0));
+    ASSERT_TRUE(gDBAccess->exec(sql));
 }
 
 int NotesTest::addAccount(const QString& name, int syncsite)
@@ -87,8 +88,10 @@
 
 int NotesTest::folderTagCount(const QString& name, int folder)
 {
-    const QString v = scalar(
-        QStringLiteral("SELECT notecount FROM foldertaglist WHERE tag='%1' AND folderidx=%2").arg(name).arg(folder));
+    // One arg() call here too, so that a %1 or %2 inside the tag name is not filled with the
+    // folder number.
+    const QString v = scalar(QStringLiteral("SELECT notecount FROM foldertaglist WHERE tag='%1' AND folderidx=%2")
+                                 .arg(name, QString::number(folder)));
     return v.isNull() ? -1 : v.toInt();
 }
 
